The board tests check how timed events change the score and the queue, but not what the owner hears about them. A board that reported the wrong event, or reported it too early or twice, would still pass. We want coverage that game over, new high score, line removed and level reached are each reported once, when due, because the controller turns these reports into sounds.

The `BoardTest` fixture holds only a `TestBoard`, so a test has nowhere ready to look for what the board reported. `Board` passes its events to a handler given through `setEventHandler`, and by default there is none, in which case a report goes nowhere without complaint. The score credits used in `AnEntryMovedIntoAFiredPlaceWaitsForTheNextCall` are a kind of timed event that changes points and has no `BoardEvent` counterpart. The reporting half of `fireDueEvents` therefore needs checks of its own.

I add a `heard` array and a `listen` helper to the fixture. `listen` installs a handler that appends each event to `heard`, and a test calls it after `clearBoard`, so nothing from setting up the game can end up in the record. I could install the handler in `SetUp` instead, but then every test would record events that most of them never read. `heard` is declared before `board`, so it outlives the board whose handler writes to it. `MyTl::FixedArray` is already the type of the board's own lists, so no further include is needed.

The first new test goes through the four reported types one at a time. Suppose `nowMs` is 100 and a `GAME_OVER` is queued for 100. The first `fireDueEvents` must report nothing, because an event fires only once the clock has passed its time. At 101 it must report `BoardEvent::GAME_OVER`, and one more call must leave the record at one entry. If the board mixed up `GAME_OVER` and `NEW_HIGH_SCORE`, the present tests would have no record in which to see it, whereas the new comparison with `heard[0]` fails. Queuing one type at a time also matters: an entry moved into a fired place waits for the next call, so several events due together would not all be heard after a single call.

The second test follows a score credit through to the level reports. On Medium with the clock off, a score of 40 plus a credit of 70 gives 110, which should take the board to level 3 and queue two level events, 450 ms and 1450 ms after the credit fires. The test expects silence straight after the credit, one `LEVEL_REACHED` at 451 ms and a second at 1451 ms. This pins down that the two reports stay a second apart and do not arrive together when the credit is applied. The level thresholds and the two delays come from the board's rules, so they are the values to recheck if those rules ever change.

`BALL_MOVED` stays out of these tests, because it is not a timed event and has no entry in `TimedEvent::Type`. The board itself needs no change: `setEventHandler`, `queueEvent` and the public `timedEvents` list already give the tests all the access they need.

@@ -16,6 +16,13 @@
     testRandom().reseed(1234);
     advanceClock(100);
   }
+  // Notes in `heard` what the board reports from now on.
+  void listen() {
+    heard.clear();
+    board.setEventHandler([this](BoardEvent event) { heard.append(event); });
+  }
+
+  MyTl::FixedArray<BoardEvent> heard;
   TestBoard board;
 };
 
@@ -244,6 +251,48 @@
   EXPECT_TRUE(board.timedEvents.empty());
 }
 
+TEST_F(BoardTest, TheOwnerHearsEachTimedEventOnceWhenItFallsDue) {
+  struct Case {
+    Board::TimedEvent::Type type;
+    BoardEvent event;
+  } cases[] = {{Board::TimedEvent::LINE_REMOVED, BoardEvent::LINE_REMOVED},
+               {Board::TimedEvent::LEVEL_REACHED, BoardEvent::LEVEL_REACHED},
+               {Board::TimedEvent::GAME_OVER, BoardEvent::GAME_OVER},
+               {Board::TimedEvent::NEW_HIGH_SCORE, BoardEvent::NEW_HIGH_SCORE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    clearBoard(board);
+    listen();
+    board.queueEvent(c.type, testClock().nowMs());
+    board.fireDueEvents();
+    EXPECT_TRUE(heard.empty());
+    advanceClock(1);
+    board.fireDueEvents();
+    board.fireDueEvents();
+    ASSERT_EQ(1, heard.size());
+    EXPECT_EQ(c.event, heard[0]);
+    EXPECT_TRUE(board.timedEvents.empty());
+  }
+}
+
+TEST_F(BoardTest, TheOwnerHearsTwoLevelsOfOneCreditASecondApart) {
+  useMode(Settings::MODE_MEDIUM, true);
+  clearBoard(board);
+  listen();
+  board.score = 40;
+  board.timedEvents.append(Board::TimedEvent(Board::TimedEvent::SCORE_CREDIT, testClock().nowMs() - 1, 70));
+  board.fireDueEvents();
+  EXPECT_EQ(3, board.level);
+  EXPECT_TRUE(heard.empty());
+  advanceClock(451);
+  board.fireDueEvents();
+  EXPECT_EQ(1, heard.size());
+  advanceClock(1000);
+  board.fireDueEvents();
+  ASSERT_EQ(2, heard.size());
+  for (BoardEvent event : heard) EXPECT_EQ(BoardEvent::LEVEL_REACHED, event);
+}
+
 TEST_F(BoardTest, AnEntryMovedIntoAFiredPlaceWaitsForTheNextCall) {
   clearBoard(board);
   const int now = testClock().nowMs();
